The pipeline walk benchmark compares a report pipeline with the query's own walk, but the query it walks on its own is the same one the pipeline listens to. Every row the query moves over is therefore also announced to the pipeline, so the baseline carries work that belongs to the other side and the ratio flatters the pipeline. The query's own walk should do the query's work alone, over the same rows and fields. Since the ratio will probably drop, the benchmark output should also give each walk's rate in rows per second.

The benchmark has two hot loops, and both run inside `timed`. `queryWalk` moves a `TOCIQuery` over 100,000 rows and calls `AsString` on four fields per row. `pipelineWalk` does the equivalent through `TRepDSPipeline`, reading each field by name. The result is `querySeconds / pipelineSeconds`, so any extra time in the query's loop raises the ratio directly and makes the pipeline look better than it is.

There is extra time in that loop. One `query` serves both walks: `source.SetDataSet(&query)` attaches it to a data source, and `pipeline.SetDataSource(&source)` attaches the pipeline to the same source. Both attachments stay in place for the whole run. When `queryWalk` calls `query.Next()`, the data set passes the scroll to its source, the source passes it to its links, and one of those links belongs to the pipeline.

What the pipeline does with it is not free. In `TDataLink`, `DataSetScrolled` falls through to `DataSetChanged`, which `TRepDSDataLink` turns into a call of `OnDataSetChanged`. The pipeline probably connects that to its `linkDataChanged`, which calls `Changed()`, and `Changed()` is documented as recomputing the state and notifying the clients. So the loop meant to be the baseline probably recomputes the pipeline's traversal state once per row, although nobody in that walk reads it.

The remedy is to give each walk its own query. `plainQuery` never gets a data source, so its moves have no listener to reach. `pipelineQuery` is the one behind `source`, and there the notifications stay, because a report that moves a pipeline pays for them too. They are a real part of the pipeline's cost and must not disappear from its side of the ratio.

I consider two ways of keeping a single query. Detaching the source around `queryWalk`, or switching it off with `SetEnabled(false)`, would work, but it means changing the link before and after each query walk, and those changes send events of their own that would have to be kept outside the timed span. `DisableControls` is meant for this sort of silence, but `EnableControls` sends a catch-up event, and the walk would then measure a data set in a special mode. Two queries need no switching between rounds, and the declarations alone show who listens to what.

The two queries must not differ in anything else, or the ratio would compare settings. I therefore take the database name and the SQL text once and apply them, together with the rowset size of 100, through one `setUp` lambda. Calling `queryConnection` and `readTable` once also keeps me from relying on how they behave when called twice. The `database` variable is declared with `auto`, so `SetDatabaseName` receives the same type as it does now.

There is a smaller cost in the same timed span. `queryWalk` collects its field pointers in a `std::vector` that grows by `push_back`, so each walk makes a few heap allocations that have nothing to do with reading rows. The number of fields is fixed at four, so a plain array of `Columns` pointers is enough, and sizing `names` by the same constant ties the two together. The lookup itself has to stay after `Open()`, because the query has default fields here, and those are probably created again each time it opens. This saving is tiny next to 100,000 rows; the notifications are the real gain.

An example with assumed times shows the effect. Say the query alone needs 50 ms for its rows, the notifications add 10 ms, and the pipeline's walk takes 120 ms. Under the present code the round records 60 / 120, which is 0.50. With separate queries it records 50 / 120, about 0.42. The pipeline is no slower in the second case; only the baseline is now what its name says.

That shift is also why I want each walk's own rate in the output. After this change the ratio is not comparable with earlier figures, and the ratio alone cannot tell a faster baseline from a slower pipeline. I sum the seconds of each walk over the rounds and divide the rows by them. With the assumed times and nine rounds, the query side gives 900,000 rows in 0.45 s, or 2,000,000 rows per second, and the pipeline side 900,000 in 1.08 s, about 833,000. These are averages over all rounds, while `x query` remains the median of the per-round ratios.

A few edge cases need a look. Each query now prepares its own statement, so the first round probably carries that cost on both sides, where today the walk that runs first pays for both; the median over nine rounds absorbs it. Only one result set is open at a time, because `queryWalk` closes its query and the pipeline has `CloseDataSource` set. `pipelineQuery` is declared before `source` and `pipeline`, so it still outlives both. A walk that misses rows still ends the benchmark with the same error before any total is used.

The existing check that each walk sees exactly `Rows` rows covers both queries without change, and it is the check that would catch a `setUp` that gives one of them the wrong number of rows. When the benchmark is run, I would confirm that the query's rate is at least what the shared query gave and that the pipeline's rate stays about where it was. The comment at the top of the file also has to explain why there are two queries, since otherwise someone could reasonably merge them again.

@@ -1,8 +1,11 @@
 // Report pipelines over a query: a TRepDSPipeline walking a TOCIQuery of 100,000 rows (its
 // range, its state and every field read by name, as data texts read them) against the query's
-// own walk over the same rows, reading the same fields. Each iteration is a round that runs both
-// walks, in an order that turns every round; the pipeline's rate over the query's is taken within
-// each round and its median reported in the summary table.
+// own walk over the same rows, reading the same fields. Each walk has a query of its own, set up
+// alike: a query behind the pipeline's data source tells the pipeline of every move, and the
+// query's own walk must not pay for that. Each iteration is a round that runs both walks, in an
+// order that turns every round; the pipeline's rate over the query's is taken within each round
+// and its median reported in the summary table. The counters give each walk's own rate as well,
+// over all rounds.
 #include "bench/benchdb.h"
 #include "bench/benchquery.h"
 #include "bench/run.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int Rows = 100'000;
+// The fields both walks read of every row.
+constexpr int Columns = 4;
 
 // Seconds the walk took; false when it did not see every row.
 template <typename Walk>
@@ -39,27 +44,36 @@
 
 static void PipelineWalk(benchmark::State &state)
 {
-    TOCIQuery query;
-    query.SetDatabaseName(bench::queryConnection(ZEPIK_BENCH_OCI_LIBRARY)->GetDatabaseName());
-    query.SQL().Add(String("select id, name, born, amount from " + bench::readTable(Rows)));
-    query.FetchParams().SetRowsetSize(100);
+    // Walked on its own: without a data source nothing hears of its moves.
+    TOCIQuery plainQuery;
+    // Walked by the pipeline, which hears of every move; that is part of the pipeline's cost.
+    TOCIQuery pipelineQuery;
+    const auto database = bench::queryConnection(ZEPIK_BENCH_OCI_LIBRARY)->GetDatabaseName();
+    const String sql("select id, name, born, amount from " + bench::readTable(Rows));
+    auto setUp = [&](TOCIQuery &query) {
+        query.SetDatabaseName(database);
+        query.SQL().Add(sql);
+        query.FetchParams().SetRowsetSize(100);
+    };
+    setUp(plainQuery);
+    setUp(pipelineQuery);
     TDataSource source;
-    source.SetDataSet(&query);
+    source.SetDataSet(&pipelineQuery);
     TRepDSPipeline pipeline(nullptr);
     pipeline.SetDataSource(&source);
     pipeline.CloseDataSource = true;
-    const String names[] = {"ID", "NAME", "BORN", "AMOUNT"};
+    const String names[Columns] = {"ID", "NAME", "BORN", "AMOUNT"};
 
     auto queryWalk = [&] {
-        query.Open();
-        std::vector<TField *> fields;
-        for (const String &name : names)
-            fields.push_back(query.FieldByName(name));
+        plainQuery.Open();
+        TField *fields[Columns];
+        for (int i = 0; i < Columns; ++i)
+            fields[i] = plainQuery.FieldByName(names[i]);
         long walked = 0;
-        for (query.First(); !query.Eof(); query.Next(), ++walked)
+        for (plainQuery.First(); !plainQuery.Eof(); plainQuery.Next(), ++walked)
             for (TField *field : fields)
                 benchmark::DoNotOptimize(field->AsString());
-        query.Close();
+        plainQuery.Close();
         return walked;
     };
     auto pipelineWalk = [&] {
@@ -72,6 +86,7 @@
         return walked;
     };
 
+    double queryTotal = 0, pipelineTotal = 0;
     bool pipelineFirst = false;
     for (auto _ : state) {
         double querySeconds = 0, pipelineSeconds = 0;
@@ -86,9 +101,15 @@
         }
         pipelineFirst = !pipelineFirst;
         ratios.push_back(querySeconds / pipelineSeconds);
+        queryTotal += querySeconds;
+        pipelineTotal += pipelineSeconds;
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["x query"] = ratios[ratios.size() / 2];
+    // Which side moved when the ratio does.
+    const double rowsPerWalk = double(state.iterations()) * Rows;
+    state.counters["query rows/s"] = rowsPerWalk / queryTotal;
+    state.counters["pipeline rows/s"] = rowsPerWalk / pipelineTotal;
     state.SetItemsProcessed(state.iterations() * Rows * 2);
 }
 BENCHMARK(PipelineWalk)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
